The IDE object ignores how its members are called. Assigning to CreateCategory or CreateBuildProfile appends an item, assigning to ActiveQVproject or commonSpell is silently dropped, and surplus arguments vanish, so a mistaken caller never learns of it. Such calls should fail without touching the project: error 438 for assigning to a create member, 383 for assigning to those two read-only properties, and 450 for an argument beyond those a member takes. An omitted (Missing) extra stays harmless, and 449 for an absent name stays. Refused calls are still reported to the observer. Members that are only reported keep accepting any call.

The handlers in the constructor all receive a `CallKind`, and every one of them leaves that parameter unnamed. `Invoke` passes the kind on to `Run`, `Run` passes it to the handler, and there it is dropped. A method call, a property get and a property put therefore do the same thing for each member of this object.

For a get that is right. On the platform a method and a property get share one name space, and a late-bound caller may use either kind to reach the same member. For a put it is wrong. `Invoke("CreateCategory", CallKind::PropertyPut, args)` with the single argument "Guides" reads "Guides" as the name and appends a category to the active project, although the caller was assigning a value. A put on `CreateBuildProfile` appends a "New Build Profile" in the same way.

The two properties fail more quietly. A put on `ActiveQVproject` returns the current project and ignores the assigned value, so the caller believes that the project was switched. A put on `commonSpell` goes to `SpellingEngine()`, which may even make the engine, and then forgets the assigned value.

Argument counts have a similar hole. `TextArgument` raises 449 when the name is absent, but nothing looks at the other end of the list. `CreateTopic` reads arguments 0 and 2, and a fourth argument simply disappears. A caller who thinks that the fourth one is the status gets a topic with the first status of the host, and no hint that the value was lost. The `err` namespace already has `WrongArgumentCount`, 450, for this mistake.

I want each member to state what a call of it may look like, next to its name, and one piece of code to enforce that. So I introduce `MemberSignature`, which holds the name, whether the member is a method or a read-only property, how many leading arguments are required and how many the member takes at most. `CreateTopic` is a method with 1 and 3, `CreateCategory` is a method with 1 and 1, and the remaining checked members take no arguments, which the default member initializers express.

The obvious alternative is to do the check in `Invoke`, right after the observer call. There I have only a `DispatchTable::Handler`, which knows nothing about the member's signature, so `Invoke` would need a second lookup by name or a different return type from `Member`. Wrapping the handler keeps the signature with the work it protects. `Checked` returns an ordinary `DispatchTable::Handler`, so the table, `Member` and `Run` stay as they are.

The wrapper has one limit. `Run` is overridable and `DesktopIde` derives from `IdeObject`. An override that passes the call to the handler gets the checks, probably the usual case, while one that replaces a member's work completely has to judge the call itself. Whether `DesktopIde` does anything before it runs the handler still has to be checked, because that part would happen before a refusal.

The order of reporting must not move. Today an unknown name throws before the observer is called, and everything else is reported first, including a `CreateCategory` call that then fails with 449. Because the checks live in the handler, a refused put or a surplus argument is also reported before it fails. The comment in `Invoke` should say so, since otherwise a reader could take a report as proof that the call was accepted.

Two error numbers cover the puts. Assigning to a method means asking for a property that does not exist, so it gets 438 with the same text as an unknown name. I put that throw into `RefuseMember`, which `Invoke` uses too, so that the text exists once. Assigning to `ActiveQVproject` or `commonSpell` is a different mistake, because the property exists and can only be read. The platform's number for that is 383, "Set not supported (read-only property)", and it needs a local constant beside `kArgumentNotOptional`.

For the arguments I keep the existing rule in `Given`: a Missing variant does not count. A Missing name still raises 449, and a Missing variant after the last argument is not one too many, because the caller gave no value that could be lost. The required arguments are checked before the surplus ones, so a method call without a name raises 449 as it does today, however long its list is. Both checks run before the work, so a call with a surplus argument and no active project now raises 450 where it raised 91.

Take `CreateTopic` called as a method with "Intro", Missing, "C1" and "Draft", in a project that has the category C1. Under the present lines the name is "Intro", the category is "C1", "Draft" is ignored and a topic is appended with whatever `FirstStatus()` returns. Under the new lines index 0 is given, so 449 does not apply. The second loop then starts at index 3, finds "Draft" and raises 450, and `NewTopic` is not reached. With only the first three arguments, `args.size()` is 3, the loop has no pass, and the topic is made as before.

Take the put of "Guides" on `CreateCategory` again. Today the result is a new category named "Guides". With the check, `CheckKind` sees `PropertyPut` on a method and raises 438 before `RequireProject` is called, so the project is neither changed nor marked dirty. The same argument in a method call or a property get passes both checks, and `args[0].ToString()` gives the name exactly as `TextArgument` did.

The members in `kReportOnly` stay unchecked on purpose. Their handlers do nothing, their arguments mean something only to the observer, and this file has no knowledge of how many each one takes. Refusing a call there would invent a rule that could break a host. The main window asks for the engine through `SpellingEngine()` directly, which does not go through the table, so it is unaffected.

Tests should pin down each refusal together with its lack of effect: a put on each create member raises 438 and leaves the collection counts alone, a put on `commonSpell` raises 383 without running the factory, and a fourth argument to `CreateTopic` raises 450. They should also check that the observer saw the refused call, that a trailing Missing variant is accepted, that an absent name still raises 449 even with surplus arguments, and that a report-only member such as `Build` takes any arguments and any `CallKind`.

@@ -1,7 +1,9 @@
 /*
  * Answers the host's IDE object by name from a table of handlers that the constructor fills.
  * Invoke finds the handler through a one-entry cache, reports the call to the observer and runs it
- * through the overridable Run. The create members reach the active project through RequireProject.
+ * through the overridable Run. A member that does more than be reported first checks the kind of
+ * call and the arguments against its signature. The create members reach the active project through
+ * RequireProject.
  * The spelling engine is made lazily by the factory and then kept, and a failure is stored as text
  * so the next call can retry.
  */
@@ -15,8 +17,21 @@
 
 namespace {
 
-// The error raised when a required argument is absent.
+// The errors raised when a required argument is absent and when a read-only property is assigned.
 constexpr int32_t kArgumentNotOptional = 449;
+constexpr int32_t kSetNotSupported = 383;
+
+// What a member is to its callers. A method and a property get reach the same member on the
+// platform, so the difference shows only when the member is assigned.
+enum class MemberUse { Method, ReadOnlyProperty };
+
+// What a call of one member may look like.
+struct MemberSignature {
+    const char* name;
+    MemberUse use;
+    std::size_t required = 0; // leading arguments the caller has to give
+    std::size_t most = 0;     // arguments the member takes at most
+};
 
 // Members whose whole work is the report.
 constexpr const char* kReportOnly[] = {
@@ -30,46 +45,82 @@
     return index < args.size() && !args[index].IsMissing();
 }
 
-std::string TextArgument(const std::vector<Variant>& args, std::size_t index) {
-    if (!Given(args, index)) throw Error(kArgumentNotOptional, "Argument not optional");
-    return args[index].ToString();
+[[noreturn]] void RefuseMember() {
+    throw Error(err::UnknownMember, "Object doesn't support this property or method");
+}
+
+// No member can be assigned: a method has no property of its name, and the properties are
+// read-only.
+void CheckKind(const MemberSignature& member, CallKind kind) {
+    if (kind != CallKind::PropertyPut) return;
+    if (member.use == MemberUse::ReadOnlyProperty)
+        throw Error(kSetNotSupported, "Set not supported (read-only property)");
+    RefuseMember();
+}
+
+// A Missing variant does not satisfy a required argument, and it is not one too many either. An
+// absent required argument is raised before a surplus one.
+void CheckArguments(const MemberSignature& member, const std::vector<Variant>& args) {
+    for (std::size_t i = 0; i < member.required; ++i)
+        if (!Given(args, i)) throw Error(kArgumentNotOptional, "Argument not optional");
+    for (std::size_t i = member.most; i < args.size(); ++i)
+        if (Given(args, i))
+            throw Error(err::WrongArgumentCount,
+                        "Wrong number of arguments or invalid property assignment");
+}
+
+// The handler that checks a call against the signature and then does the member's work. The work
+// can read its required arguments without testing for them.
+template <class Work>
+DispatchTable::Handler Checked(const MemberSignature& member, Work work) {
+    return [member, work = std::move(work)](CallKind kind, std::vector<Variant>& args) -> Variant {
+        CheckKind(member, kind);
+        CheckArguments(member, args);
+        return work(args);
+    };
 }
 
 } // namespace
 
 IdeObject::IdeObject(std::shared_ptr<qv::DesignerHelper> designer, SpellEngineFactory spellEngine)
     : designer_(std::move(designer)), spellFactory_(std::move(spellEngine)) {
-    table_.Add("ActiveQVproject", [this](CallKind, std::vector<Variant>&) {
+    // Fills the table with members whose calls are checked before their work starts.
+    const auto add = [this](const MemberSignature& member, auto work) {
+        table_.Add(member.name, Checked(member, std::move(work)));
+    };
+    add({"ActiveQVproject", MemberUse::ReadOnlyProperty}, [this](const std::vector<Variant>&) {
         return project_ ? Variant(project_) : Variant(nullptr);
     });
-    table_.Add("CreateTopic", [this](CallKind, std::vector<Variant>& args) {
-        const std::string name = TextArgument(args, 0);
+    add({"CreateTopic", MemberUse::Method, 1, 3}, [this](const std::vector<Variant>& args) {
+        const std::string name = args[0].ToString();
         // The second argument is not read. The category is the third, or empty when not given.
         const std::string category = Given(args, 2) ? args[2].ToString() : std::string();
         return Variant(NewTopic(RequireProject(), name, category, FirstStatus()));
     });
-    table_.Add("CreateCategory", [this](CallKind, std::vector<Variant>& args) {
-        const std::string name = TextArgument(args, 0);
+    add({"CreateCategory", MemberUse::Method, 1, 1}, [this](const std::vector<Variant>& args) {
+        const std::string name = args[0].ToString();
         return Variant(RequireProject().AddCategory({}, name));
     });
-    table_.Add("CreateBuildProfile", [this](CallKind, std::vector<Variant>&) {
+    add({"CreateBuildProfile", MemberUse::Method}, [this](const std::vector<Variant>&) {
         return Variant(RequireProject().AddProfile({}, "New Build Profile"));
     });
-    table_.Add("commonSpell", [this](CallKind, std::vector<Variant>&) {
+    add({"commonSpell", MemberUse::ReadOnlyProperty}, [this](const std::vector<Variant>&) {
         auto engine = SpellingEngine();
         // The engine is passed as a base Object pointer, because that is what the Variant holds.
         // Nothing is returned when there is no engine.
         return engine ? Variant(std::shared_ptr<Object>(engine)) : Variant(nullptr);
     });
-    // These return an empty Variant. Their only effect is the observer report in Invoke.
+    // These return an empty Variant. Their only effect is the observer report in Invoke, and what
+    // their arguments mean is the observer's matter, so their calls are not checked.
     for (const char* member : kReportOnly)
         table_.Add(member, [](CallKind, std::vector<Variant>&) { return Variant(); });
 }
 
 Variant IdeObject::Invoke(std::string_view name, CallKind kind, std::vector<Variant>& args) {
     const DispatchTable::Handler* handler = Member(name);
-    // An unknown name throws before the observer is called, so only known members are reported.
-    if (!handler) throw Error(err::UnknownMember, "Object doesn't support this property or method");
+    // An unknown name throws before the observer is called, so only known members are reported. The
+    // kind and the arguments are checked by the handler, so a call refused for them is reported.
+    if (!handler) RefuseMember();
     if (observer_) observer_(name, args);
     return Run(name, *handler, kind, args);
 }
